The palette image tests accept too much. A component class passes as soon as its image exists and measures 24 by 24, so a class shown with another class's picture would go unnoticed. The runtime package's images are judged by their header fields alone, so one that cannot be decoded would pass too.

The tests should establish that each class on page Ardex gets the picture stored under its own name, that every listed image decodes to the size and colour count its header states, and that TQV3DMANCONTAINER is the only listed image without a class.

The palette test asks `vcl::PaletteBitmap` for the image of each class, requires that the result is not null, and checks that its width and height are both 24. That shows an image arrived, but says nothing about which image it is. The resource test also expects 24 by 24 for the images it reads, so size cannot tell one of them from another.

Take the class `TQv3DView`, whose image should be the resource `TQV3DVIEW`. If the lookup went wrong and returned the 24 by 24 picture of a different component, the present lines would see a non-null bitmap, a width of 24 and a height of 24, and would pass. The designer would then show the wrong button face for that component. With the new lines, the picture is compared with the one stored as `TQV3DVIEW`, and the comparison fails unless the two pictures happen to be identical.

The expected picture has to come from somewhere other than `PaletteBitmap`. `TBitmap::LoadFromResourceName` reads a named bitmap resource straight from a given module, so I load the upper-cased class name from the runtime package. The palette documents its rule as the resource named after the class in upper case, from the most recently loaded package that has one. The neighbouring resource test already expects the design-time package to have none of these images, so the runtime package is the right source.

Next comes the question of how to compare two bitmaps. `TBitmap::Image` returns a `QImage`, but bitmap.h only forward-declares that type, so comparing through it would mean including Qt headers here. This test probably has no direct Qt dependency, and I do not want to give it one for a single comparison. `SaveToStream` writes a BMP file through the framework's own interface, so two bitmaps holding the same picture should save the same bytes. Both bitmaps are decoded and saved by the same framework code, which makes a byte comparison fair.

Saving needs a stream, and `vcl::TStream` leaves `Read`, `Write` and `Seek` abstract. A small in-memory stream in the test is enough. I implement all three operations properly instead of stubbing `Read` and `Seek`, because a BMP writer may go back to fill in a header field, and a stream that ignored that would corrupt the result quietly. `Seek` clamps the position to the range from zero to the current length, so the iterator arithmetic in `Read` and `Write` always starts inside the buffer.

A byte comparison has one trap: two empty results are equal. If saving wrote nothing, the check would pass without comparing anything. I therefore first require the expected file to be longer than 54 bytes, the size of the BMP headers alone. I compare inside `EXPECT_TRUE` with the class name as the message, because a printout of raw pixel bytes would not help anyone who reads the failure.

The second gap is in the resource test. It reads width, height, bits per pixel and colours used out of the header and compares them with 24, 24, 4 and 16. These are the right fields, but a correct header can sit in front of data that the framework's decoder rejects. For an image that belongs to a class, the palette test would probably catch that, since it decodes the image. For `TQV3DMANCONTAINER` there is no such second look, because no class asks for it.

So I decode each image in that same loop with `LoadFromResourceName`, which throws when the bytes are not a picture. The decoded width and height are compared with the header values just read. `TBitmap` also documents that an indexed picture keeps its colour table as the bitmap's palette, and `win::GetPaletteEntries` answers the entry count when it is given no buffer. For `TQV3DMANCONTAINER` the present lines check the header values and stop there; the new lines also require a 24 by 24 bitmap with 16 palette entries. `ASSERT_NO_THROW` ends the test at a picture that cannot be read, since the comparisons after it would only repeat the failure.

The third point is the pairing of names. One listed image has no matching class, and I want a test that fails when that stops being true. It starts from a copy of `PaletteBitmaps`, erases the upper-cased name of each class on the page, and requires each erase to remove exactly one entry. What remains must be `TQV3DMANCONTAINER` alone. A class registered later without a listed image fails at its own erase, and a listed image that loses its class shows up in the remainder.

The same loop can cover how the names are looked up. `win::FindResource` is documented as ignoring case, so the class name as written, such as `TQv3DView`, must find the same resource entry as `TQV3DVIEW`. Comparing the two returned handles pins that on real package data. Two null handles would also be equal, so I require the handle for the upper-case name to be non-null first.

I considered asserting that the images all differ from one another, which would make the comparison by picture strictly stronger. Nothing here promises that, though, and two components could legitimately share artwork. I also considered requiring that the runtime package holds no bitmap outside the list, but it may carry bitmaps for other purposes, so the check on leftovers speaks only of the listed names.

All the existing expectations stay as they are, and the new ones stand beside them. Upper-casing goes through `unsigned char` before `std::toupper`, which is the safe way to call it, and the class names I know of are plain ASCII. The extra includes are the framework's stream header, `<cctype>` for `std::toupper` and `<cstdint>` for the stream's 64-bit counts. Nothing outside the test has to change, because everything it calls is already declared by the framework.

@@ -3,6 +3,7 @@
 #include <gl/resources.h>
 #include <rtl/module_list.h>
 #include <rtl/package.h>
+#include <rtl/stream.h>
 #include <vcl/component_palette.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +91,49 @@
   return status == 0 ? name.get() : "";
 }
 
+// The name of a class's palette bitmap resource: the class name in upper case.
+std::string UpperCase(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// A stream in memory; a position outside the bytes held is moved to their nearer end.
+class ByteStream : public vcl::TStream {
+public:
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    count = std::min<std::int64_t>(count, std::ssize(bytes_) - position_);
+    std::copy_n(bytes_.begin() + position_, count, static_cast<unsigned char*>(buffer));
+    position_ += count;
+    return count;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (position_ + count > std::ssize(bytes_)) bytes_.resize(static_cast<std::size_t>(position_ + count));
+    std::copy_n(static_cast<const unsigned char*>(buffer), count, bytes_.begin() + position_);
+    position_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == vcl::soCurrent) base = position_;
+    if (origin == vcl::soEnd) base = std::ssize(bytes_);
+    position_ = std::clamp<std::int64_t>(base + offset, 0, std::ssize(bytes_));
+    return position_;
+  }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+  std::vector<unsigned char> bytes_;
+  std::int64_t position_ = 0;
+};
+
+// The BMP file the bitmap saves; the same picture gives the same bytes.
+std::vector<unsigned char> SavedFile(vcl::TBitmap& bitmap) {
+  ByteStream stream;
+  bitmap.SaveToStream(stream);
+  return stream.Bytes();
+}
+
 // The libraries a module names as needed, in the order it names them.
 std::vector<std::string> NeededLibraries(void* handle) {
   link_map* map = nullptr;
@@ -129,6 +175,13 @@
     ASSERT_NE(bitmap, nullptr) << componentClass.ClassName();
     EXPECT_EQ(bitmap->Width(), 24);
     EXPECT_EQ(bitmap->Height(), 24);
+    // The images share one size, so only the picture itself shows that it is this class's own.
+    vcl::TBitmap own;
+    own.LoadFromResourceName(Module(runtimePackage), UpperCase(componentClass.ClassName()));
+    const std::vector<unsigned char> expected = SavedFile(own);
+    ASSERT_GT(expected.size(), 54u) << "more than the BMP headers";
+    EXPECT_TRUE(SavedFile(*bitmap) == expected)
+        << "another picture for " << componentClass.ClassName();
   }
 }
 
@@ -156,9 +209,31 @@
     EXPECT_EQ(height, 24);
     EXPECT_EQ(bitsPerPixel, 4);
     EXPECT_EQ(coloursUsed, 16u);
+    // The framework can read the picture, and finds in it what the headers state.
+    vcl::TBitmap decoded;
+    ASSERT_NO_THROW(decoded.LoadFromResourceName(Module(runtimePackage), name));
+    EXPECT_EQ(decoded.Width(), width);
+    EXPECT_EQ(decoded.Height(), height);
+    EXPECT_EQ(win::GetPaletteEntries(decoded.Palette(), 0, 0, nullptr), coloursUsed);
     EXPECT_EQ(win::FindResource(Module(designPackage), name.c_str(), win::RT_BITMAP), nullptr)
         << "found in the design-time package, which has none";
   }
+}
+
+TEST_F(DesignPackage, OnlyTheManContainerBitmapBelongsToNoClass) {
+  ASSERT_NE(Ardex(), nullptr);
+  std::vector<std::string> unclaimed = PaletteBitmaps;
+  for (const vcl::TComponentClass& componentClass : Ardex()->Classes) {
+    const std::string className = componentClass.ClassName();
+    SCOPED_TRACE(className);
+    const std::string bitmapName = UpperCase(className);
+    win::HRSRC resource = win::FindResource(Module(runtimePackage), bitmapName.c_str(), win::RT_BITMAP);
+    ASSERT_NE(resource, nullptr);
+    // Resource names ignore case, so the class name as written finds the same entry.
+    EXPECT_EQ(win::FindResource(Module(runtimePackage), className.c_str(), win::RT_BITMAP), resource);
+    EXPECT_EQ(std::erase(unclaimed, bitmapName), 1u);
+  }
+  EXPECT_EQ(unclaimed, std::vector<std::string>{"TQV3DMANCONTAINER"});
 }
 
 TEST_F(DesignPackage, DescribesItselfAsArdexControls) {
